A touch that the platform cancels is handled like a finger that was lifted, so a press the player never finished can still click a button or drop a dragged object. The mouse has a related gap: when its button is let go in a frame that also has touches, the release is skipped, and the pressed or dragged object is left waiting for its up or end-drag event. Both interruptions should end the press cleanly: up for the pressed object, end-drag for a running drag, no click and no drop. Ordinary releases must behave as they do today.

The touch loop in `Process` tests for `TouchPhase::Ended` and `TouchPhase::Canceled` in one condition and calls `Release(e)` for both. The two phases mean different things. An ended touch is a decision by the player, while a canceled touch means the platform took the finger away, for example because a system gesture claimed it. The class documents its release as up, then click or drop, then end-drag, so a canceled touch can trigger an action that nobody chose.

The mouse has the opposite fault. The condition after the touch loop returns when `touches` is not empty, so nothing about the mouse is processed in that frame. `Input::GetMouseButtonUp` describes a single frame. If the button goes up while a finger is down, that frame passes and the release is not seen again. The mouse's `PointerEventData` then keeps its `pointerPress` and `pointerDrag`, and those objects get no up or end-drag for that press.

Both cases need the same ending: a press that stops without being completed. The pressed object must hear up so that it can leave its pressed look, and a dragged object must hear end-drag so that it can return to its place. Click and drop must stay out, because they are the events that act on the player's intent. I therefore want one `CancelPress` that serves both callers, beside the ordinary release.

I considered giving `Release` a flag, but it is a private member whose signature is declared in the header, and this change should stay within the source file. Clearing `pointerCurrentRaycast` before calling `Release` would probably suppress the click and the drop as well. However, that relies on a side effect, and it hides the last hit from up and end-drag handlers that may want to read it. Free functions in the unnamed namespace are enough, since the work needs only the pointer data and `ExecuteEvents`.

Two pieces of the sequence already exist. `Drag` sends up to a pressed object that differs from the dragged one, clears `eligibleForClick` and forgets the press. I move that into `AbandonPress`, which `Drag` then calls under its present condition. The end of `Release` sends end-drag if a drag is running and clears the drag state, and this becomes `FinishDrag`. `CancelPress` is mostly these two in order, so up still comes before end-drag.

`AbandonPress` clears `eligibleForClick` before it sends up, whereas `Drag` clears it afterwards today. For a canceled press the earlier moment is useful, because an up handler that reads the flag learns that no click will follow. For `Drag` this should make no difference, because beginning a drag probably clears the flag already, and the up event is sent only once a drag is running.

Take a finger that goes down on a button at (50, 50) and is canceled in a later frame without having moved. Under the present lines the `Canceled` phase reaches `Release(e)`, and since the button is both the pressed object and the one under the finger, it hears up and then click. Under the new lines the same phase reaches `CancelPress(e)`, and the button hears up alone. In both versions `EnterExit(e, nullptr)` follows, so the exit events still arrive after the press has ended. A touch in phase `Ended` takes the `else` branch to `Release(e)`, as before.

For the mouse, suppose the button is dragging an item when finger 0 touches the screen, and the button goes up in the next frame with the finger still down. Today the condition returns because `touches` has one entry, and the item's drag stays open. With the new lines, `GetMouseButton(0)` is false in that frame and the stored mouse pointer still has a `pointerDrag`, so `CancelPress` runs and the item hears end-drag. I choose a cancel over a normal release because the mouse position is not updated while touches are present, so a click or drop would be judged at a stale point.

A mouse button that is still held while touches are present must not be canceled. Such a press survives the touches today and can finish once they are gone, and I see no reason to take that away. That is why the new branch returns when `GetMouseButton(0)` is true. I test the held state and not `GetMouseButtonUp`, because the held state answers the real question, which is whether an open press still has a button behind it. The feed applies two events of the same button in separate frames, so a quick release and new press cannot hide the released state.

The branch looks the mouse up with `pointers_.find(-1)`, because `Pointer(-1)` would create an entry for a mouse that has not been processed yet, and `GetPointer` would then return something where it returns null today. It cancels only if `pointerPress`, `pointerDrag` or `dragging` shows an open press. The map's `shared_ptr` is copied before any handler runs, so a handler that disables the system, and so clears the map, does not free the data in use. The check on `self` still comes first, and hover is left alone.

Repeated clicks need one more step. `lastPress` is what the next press is compared with when clicks are counted, and a canceled press should not contribute to a double click, so `CancelPress` resets it. This matters for the mouse, whose state persists; a finger's entry is erased after its touch ends anyway. The test for an open press matters here as well: without it, any touch that falls between two mouse clicks would reset the count even though nothing was interrupted.

Tests should pin down that a canceled touch on a click handler gives up and no click, and that a canceled drag over a drop target gives end-drag and no drop. An ended touch in the same places should still click or drop. For the mouse, a release during a touch should send up and end-drag once, with no repeat in later frames, and a button held throughout a touch should still be able to click afterwards. One more case should press again shortly after a canceled mouse press and expect a `clickCount` of 1.

@@ -4,6 +4,9 @@
  * release, hover and drag steps work on that hit. The state kept per pointer id links a press to
  * its later drag and release, with -1 standing for the mouse. Handlers may destroy objects or this
  * system itself, so objects are held through Ref and tested again after calls.
+ *
+ * A press can also be interrupted: its touch is canceled, or the mouse button goes up while touches
+ * hide the mouse. It then ends with up and end of drag, but with no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +30,34 @@
   if (a.module == b.module && a.depth != b.depth) return a.depth > b.depth;
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.index < b.index;
+}
+
+// Ends a press that can no longer become a click: the pressed object hears up and is forgotten.
+// Eligibility is cleared first, so an up handler that reads it knows that no click follows.
+void AbandonPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  if (e.pointerPress)
+    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(), e, &IPointerUpHandler::OnPointerUp);
+  e.pointerPress.reset();
+  e.rawPointerPress.reset();
+}
+
+// Sends end of drag if a drag is running. A drag that was only possible is forgotten silently.
+void FinishDrag(PointerEventData& e) {
+  if (e.pointerDrag && e.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
+  e.dragging = false;
+  e.pointerDrag.reset();
+}
+
+// The counterpart of Release for a press that was interrupted and not completed. Up and end of drag
+// are still sent, so that handlers can put themselves back; click and drop are not, because the
+// player never chose them.
+void CancelPress(PointerEventData& e) {
+  AbandonPress(e);
+  // An interrupted press is no first half of a double click, so the next press counts from 1.
+  e.lastPress.reset();
+  FinishDrag(e);
 }
 }  // namespace
 
@@ -185,10 +216,7 @@
   e.pointerPress.reset();
   e.rawPointerPress.reset();
   // End of drag follows the drop, so a drop target acts while the drag still counts as running.
-  if (e.pointerDrag && e.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, &IEndDragHandler::OnEndDrag);
-  e.dragging = false;
-  e.pointerDrag.reset();
+  FinishDrag(e);
 }
 
 void EventSystem::Move(PointerEventData& e) {
@@ -213,12 +241,7 @@
   // Tested again because the begin handler may have destroyed the dragged object.
   if (!e.dragging || !e.pointerDrag) return;
   // A drag ends the press: the pressed handler hears up and will not be clicked.
-  if (e.pointerPress && e.pointerPress != e.pointerDrag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.get(), e, &IPointerUpHandler::OnPointerUp);
-    e.eligibleForClick = false;
-    e.pointerPress.reset();
-    e.rawPointerPress.reset();
-  }
+  if (e.pointerPress && e.pointerPress != e.pointerDrag) AbandonPress(e);
   if (e.pointerDrag) ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.get(), e, &IDragHandler::OnDrag);
 }
 
@@ -238,7 +261,12 @@
     Raycast(e);
     if (t.phase == TouchPhase::Began) Press(e);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Release(e);
+      // A canceled finger was taken away by the platform and not lifted by the player, so it must
+      // not click or drop anything.
+      if (t.phase == TouchPhase::Canceled)
+        CancelPress(e);
+      else
+        Release(e);
       // A lifted finger points at nothing, so everything it hovered exits before its state is
       // erased; a reused finger id then starts fresh.
       EnterExit(e, nullptr);
@@ -249,7 +277,18 @@
     Drag(e);
   }
   // The self test must come first, since the other calls need a living object.
-  if (!self || !isActiveAndEnabled() || !Input::mousePresent() || !touches.empty()) return;
+  if (!self || !isActiveAndEnabled() || !Input::mousePresent()) return;
+  if (!touches.empty()) {
+    // The mouse is not followed while there are touches, but its button may go up meanwhile. That
+    // release is not reported again, so the open press is canceled here; a button still held keeps
+    // its press. The entry is only looked up, so that touches alone never create a mouse pointer.
+    auto it = pointers_.find(-1);
+    if (it == pointers_.end() || Input::GetMouseButton(0)) return;
+    // A copy, because a handler may disable this system and thereby clear the map.
+    std::shared_ptr<PointerEventData> mouse = it->second;
+    if (mouse->pointerPress || mouse->pointerDrag || mouse->dragging) CancelPress(*mouse);
+    return;
+  }
   std::shared_ptr<PointerEventData> held = Pointer(-1);
   PointerEventData& m = *held;
   Vector2 last = m.position;
